A prompt with numbered choices stores the chosen entry as text, yet it refuses every `std::any` destination, even one that already holds a string. A caller that keeps its answers in `std::any` has to go through a separate string variable for each such question.

Let choice prompts accept a `std::any` that holds a string, treating it like a string variable, including the current choice shown in the question. An empty `std::any` should be accepted too: it receives the chosen text as a string, and the question shows no current choice. A `std::any` holding anything else stays refused with today's message.

`resolveChoice` begins with a check that accepts a destination only when its `kind_` is `kString`. A destination built from a `std::any` has the kind `kHolder` and the type name `std::any`, so the check refuses it whatever the `std::any` contains. The comment above the check says so openly: the holder is refused even when it holds a string, because it is not unwrapped on this path. So the refusal comes from a missing step and not from any conflict with what choices store.

The step already exists as `Destination::forHolderContent`, which looks up the content's type in a table and returns a destination that works on the held value. The comment at the top says that only the single-value path uses it. A caller with a `std::any` can therefore ask for a single value directly, but needs a string variable and a copy for a numbered choice. That difference is hard to justify, since a choice has the simplest conversion of all: the entry's text is stored as it is.

I take the choices "a" and "b", the message "Q" and a `std::any` that holds the string "a". Today the call fails with "Q (unsupported destination type: std::any)" before any question is written. With the change the holder is exchanged for its content's destination, `current_` returns "a", and the question ends in "Enter a number (1)". The answer 2 then goes through `assign_` and the `std::any` holds "b". This is what a plain string variable with the value "a" gets.

The empty `std::any` needs a decision of its own. `forHolderContent` cannot help, because an empty holder reports the type void, which is not in the table, and it comes back as an unknown destination named "<nil>". For a single value that refusal makes sense: without a content type there is nothing to convert the answer to. For a choice the stored type is always a string, so the missing content type leaves no doubt about what to store. I therefore handle the empty holder in `resolveChoice` and leave `forHolderContent` as it is.

For the empty holder I turn the destination into a `kString` one whose `assign_` writes the chosen text into the `std::any`. The argument is a `const std::string&`, so the holder ends up with a `std::string` inside. The closure captures the `std::any` pointer by value. The caller's object has to outlive the call, which is already the case for any variable handed to a prompt.

I considered putting an empty string into the holder first and then treating it like the other case. That would be shorter, but it changes the caller's variable before any answer is accepted. A failed read or a rejected answer under `NoLoop` would then leave an empty string where there was nothing, and an accepted empty answer would do the same. With the separate closure the `std::any` stays empty until an entry is really chosen, which fits the rule that a variable changes only on success.

The question needs one adjustment. When neither `HideDefault` nor `Required` is set, the code calls `destination.current_` and appends the number of the matching choice in parentheses. An empty holder has no current value, so I leave its `current_` unset and make the condition test for it as well. The question for "a" and "b" then ends in "Enter a number" without parentheses. Returning an empty string from `current_` would print "()", and it would even point at an entry if one of the choices were an empty text. String variables always have `current_` set, so a string that is not in the list still shows "()".

Content of another type must stay refused. For a `std::any` with an `int`, `forHolderContent` returns a destination that is not `kString`, and I then keep the original holder destination. The existing check sees `kHolder` and gives the same "std::any" message as today. Replacing the destination in every case would be simpler to write, but the message would then name the content's type, or "nil" for a type that is not in the table, and nobody needs that text to change. A `const char*` in the holder is refused in the same way, because only a held `std::string` counts.

Some comments become false or incomplete and have to follow. The summary at the top must say what each path takes. The comment in the `Destination` constructor names `singleQuestion` as the one place that replaces a holder, and `resolveChoice` now does so too. The remark about empty holders in `forHolderContent` should say that the choice path deals with them itself, and the one about an accepted empty answer should cover a `std::any` that stays empty.

A test should pin down a holder with "a" that ends up with "b" after the answer 2, including the "(1)" in the question. For an empty holder it should check the question without parentheses, a held `std::string` after the answer 1, and a holder that is still empty after an accepted empty answer. One more case with an `int` inside should expect the unchanged message and an unchanged number. A null `std::any` pointer should still be reported as "nil", since the new branch only looks at `kHolder`.

@@ -4,7 +4,9 @@
  * both repeat reading, checking and correcting until an answer is accepted, while a failed read
  * ends the prompt at once. Storing goes through the closures of a Destination, which call the
  * Convert overloads here and write only after a successful conversion. A std::any is first
- * exchanged for a destination of its content's type, and only the single-value path does that.
+ * exchanged for a destination of its content's type. The single-value path does that for every
+ * supported type; the numbered-choice path stores text, so there the std::any must hold a string
+ * or be empty, and an empty one receives the chosen text as a std::string.
  */
 #include "sdk/cirrane/terminal/prompt.h"
 
@@ -216,8 +218,9 @@
 
 Destination::Destination(std::any* holder) {
   if (holder == nullptr) return;
-  // A holder destination has no current_ or assign_ closure; singleQuestion must replace it before
-  // either is called. A null holder stays kMissing.
+  // A holder destination has no current_ or assign_ closure; singleQuestion or resolveChoice must
+  // replace it, or give it the closures it needs, before either is called. A null holder stays
+  // kMissing.
   kind_ = Kind::kHolder;
   typeName_ = "std::any";
   holder_ = holder;
@@ -231,7 +234,8 @@
     return it->second(holder);
   }
   // An empty std::any reports the type void, which is not in the table, so it arrives here too and
-  // is named "<nil>".
+  // is named "<nil>": a single value has no type to be converted to then. Choices are always text,
+  // so resolveChoice deals with an empty std::any itself and does not ask here.
   Destination unknown(nullptr);
   unknown.typeName_ = holder.has_value() ? demangle(holder.type()) : "<nil>";
   return unknown;
@@ -317,8 +321,26 @@
 }
 
 Result<void> Prompt::resolveChoice(Destination& destination) {
-  // Choices are stored as text, so only a string variable is accepted; a std::any is refused even
-  // when it holds a string, since it is not unwrapped on this path.
+  // Choices are stored as text, so the destination must be a string variable or a std::any that can
+  // take a string: one that holds a string already, or one that is still empty.
+  if (destination.kind_ == Destination::Kind::kHolder) {
+    std::any* const holder = destination.holder_;
+    if (holder->has_value()) {
+      Destination content = Destination::forHolderContent(*holder);
+      // With content of another type the holder destination stays in place, and the check below
+      // refuses it as "std::any".
+      if (content.kind_ == Destination::Kind::kString) destination = std::move(content);
+    } else {
+      // The std::any is written only when an entry is chosen; until then it stays empty. current_
+      // is left unset, because there is no current value to show.
+      destination.kind_ = Destination::Kind::kString;
+      destination.typeName_ = prompt_detail::NameOf<std::string>();
+      destination.assign_ = [holder](const std::string& answer) -> Result<void> {
+        *holder = answer;
+        return {};
+      };
+    }
+  }
   if (destination.kind_ != Destination::Kind::kString) {
     const std::string typeName = destination.kind_ == Destination::Kind::kMissing ? "nil" : destination.typeName_;
     return Fail(message_ + " (unsupported destination type: " + typeName + ")");
@@ -326,7 +348,9 @@
   std::string question = message_;
   for (size_t i = 0; i < choices_.size(); ++i) question += "\n" + std::to_string(i + 1) + ". " + choices_[i];
   question += i18n::T("\nEnter a number");
-  if (!options_.HideDefault && !options_.Required) {
+  // Only the destination of an empty std::any has no current_ here; its question ends without
+  // parentheses.
+  if (!options_.HideDefault && !options_.Required && destination.current_) {
     const std::string current = destination.current_();
     std::string number;
     for (size_t i = 0; i < choices_.size(); ++i) {
@@ -358,8 +382,8 @@
       outcome = std::unexpected(ErrInputEmpty);
     }
     if (outcome) {
-      // An accepted empty answer has no chosen entry, so nothing is stored and the current value
-      // stays.
+      // An accepted empty answer has no chosen entry, so nothing is stored: the current value
+      // stays, and an empty std::any stays empty.
       if (chosen) {
         if (auto stored = destination.assign_(choices_[*chosen]); !stored) return stored;
       }
